The saved round fuzz target only leaves a round right after it is taken up, or after the round has been skipped to its end. Players mostly quit in mid-round, with points and cards still moving, and that save is not tried. The target also ignores which table a round was dealt for, and it resumes through the single-call entry only. For part of the inputs, leave a resumed round in mid-round as well, require that the named table survives every save, and use the separate read and resume too. Failure reports should say where the round was left.

The target takes a resumed round through two saves. The first comes directly after the resume, when nothing has been played. The second comes after twelve passes of play, then skip_round and run_out. Between those two points there is play, but no save. Leaving a game halfway through a round is the main reason for a kept round to exist, so the most ordinary save is the one the target does not make.

The second save does not stand in for it. Before it, run_out lets up to 120 passes go by and stops once a later round runs, so by then the numbers that were flying to the score have probably landed. According to its header, save_round ends every running effect before it writes. That work only matters when effects are running, which is the state right after fuzz::play returns.

There is a second gap in what is compared. state_of joins counters_of and table_of, which cover the counters, the layout, the piles and the vanta numbers. A kept round can also name the table it was dealt for: Vantas::round_table reads that id, and a resumed round that names a table is played for that one. If a save lost the id, both strings would still be equal and the target would pass.

The third gap is the entry. enter calls resume_round() without arguments, while the class also offers read_round into a tree followed by resume_round(tree). A caller that wants to look at the table before it resumes needs that pair. Both ways should give the same round, and that is cheap to confirm here because the target already compares a round with its next resume.

A third copy of the save, end, enter and compare sequence would be the quickest way in, but the two existing copies already differ in small ways. Only the later one asks saved_round_is_taken for a reason, for example. I prefer one function, leave_and_return, that takes the place where the round is left. Every leaving then gets the file check, the resume check, the table check and the comparison, and the report starts with the place.

The three places cannot all expect the same thing. For JustResumed, the full state before the save must come back, which is as strict as the present first comparison. For AfterSkip, I keep the present rule: counters as they stand after the save, cards and numbers as they stood before it. The table has to be taken before the save because saving a pile empties it.

For InMidRound, I compare only the counters, read after the save. The effects are ended inside save_round, so the score before it can be lower than the score that is written. The position of a vanta number could also change when its effect ends, so a table_of taken beforehand might differ without any fault. Demanding equality there would be a guess about timing and not a property of the saved round.

That leaves the cards of the mid-round save less tightly held, so I leave the round a second time straight after it comes back. At that point it is an ordinary resumed round, and the JustResumed rule applies in full to its cards, numbers and counters. The check of the file itself, which per its header includes a whole deck, has run on the mid-round file as well.

The mid-round save needs a guard. in_mid_round asks for a running round that is not over, a game that is not done, and at least one card on the layout. Without it the target could save while the round is being closed, and then a failure would say little about mid-round saves. When the guard is false, the input simply goes on to the skip as it does today.

I do not want each input to take the new path, because an uninterrupted run from resume to skip is worth keeping, and two more games per input cost time. The top bit of choices decides. With choices equal to 0x80000001, choices >> 31 is 1 and the round is left in mid-round if the guard allows it. With 0x7FFFFFFF the shift gives 0, and the twelve passes are followed by the skip exactly as before.

Take an input whose round names table 7, and suppose a save forgot the name. Under the present lines, before and the later state_of are the same text, so nothing is noticed. Under the new lines, entry.dealt_for is "7" after the first entry and "none" after the next one, and the check on the table fails with both values in the report. A round that names no table gives "none" both times and passes, which suits files kept by an earlier version.

In enter, read_round comes first in both modes, because the id is needed either way and the header says that it changes nothing of the game. In the one-call mode, resume_round() then reads the file again, so this relies on read_round leaving the file where it is. A plain read should do that, and enter itself removes the file only afterwards. I also check that a file that does not read gives a reason and is not resumed, both of which follow from how the two calls are documented.

The first entry stays on the one-call form, since it is the path that arbitrary input takes today. The return after JustResumed uses the two calls, and the other returns use one. Since the first comparison sets a round resumed in one call against the same round resumed in two, a difference between the entries appears there without a separate check.

The refused path stays as it is: a new game, two passes, and the end. What matters in the rest is that no present requirement gets weaker: a save must succeed, the file must be taken, the round must resume, and the full state must match in both places where it is compared now. The wording of the failure messages changes because they are shared, but the first line of the detail names the place, so a failing input can still be traced to its step.

@@ -2,7 +2,10 @@
 // as the game writes it, and taken up as the play stage takes it up: a refused file
 // gives a new game; a resumed round must save and resume again to the same table
 // and counters, and must play on, through its round's end, and save again to a file
-// a resume takes back to the same round.
+// a resume takes back to the same round. Some inputs also leave the round in
+// mid-round, with its effects under way. Over every save the round stays with the
+// table (local or a tournament's) it was dealt for, and it is resumed in one call as
+// well as read first and resumed from what was read.
 // Input: the plain CFG text of the file.
 #include "FuzzSupport.h"
 #include "GameSupport.h"
@@ -75,6 +78,17 @@
 
 std::string state_of(const Vantas &g) { return counters_of(g) + table_of(g); }
 
+// The id of the table a kept round says it was dealt for, as text for the report.
+std::string table_named_in(const DataTree &tree) {
+    u32 id = 0;
+    return Vantas::round_table(tree, &id) ? std::to_string(id) : std::string("none");
+}
+
+// The round runs and has cards left to play: where a player leaves it most often.
+bool in_mid_round(const Vantas &g) {
+    return g._round_running && !g._round_over && !g.game_over_done && !g._layout->is_empty();
+}
+
 void write_scrambled(const uint8_t *data, size_t size) {
     AString path;
     SavedRound::path(&path);
@@ -113,16 +127,60 @@
     return taken;
 }
 
+// What an entry found in the file.
+struct Entry {
+    bool resumed = false;
+    std::string dealt_for; // see table_named_in; empty for a file that does not read
+};
+
 // The play stage's entry: resumed, or a new game when the file is refused. The stage
 // sets a refused file aside; here it goes, so that the folder holds one file per input.
-Vantas *enter(bool *resumed) {
+// The round is resumed in one call, or (`from_tree`) from the tree read beforehand.
+Vantas *enter(bool from_tree, Entry *entry) {
     Vantas *g = make_game();
-    *resumed = g->resume_round();
-    fuzz::check(*resumed || *g->round_refused(), "a refused round says why");
+    DataTree tree;
+    const bool read = g->read_round(&tree);
+    fuzz::check(read || *g->round_refused(), "a file that does not read says why");
+    entry->dealt_for = read ? table_named_in(tree) : std::string();
+    entry->resumed = from_tree ? (read && g->resume_round(tree)) : g->resume_round();
+    fuzz::check(read || !entry->resumed, "a file that does not read is not resumed");
+    fuzz::check(entry->resumed || *g->round_refused(), "a refused round says why");
     SavedRound::remove();
-    if (!*resumed)
+    if (!entry->resumed)
         g->new_game();
     g->active = 1;
+    return g;
+}
+
+// Where a round is left.
+enum Leaving { JustResumed, InMidRound, AfterSkip };
+
+// Saves the round, ends the game and takes the round up again in a new one, which is
+// returned; `entry` is that of the game left, then that of the new one. A round just
+// resumed comes back as it stood before the save. A round played on comes back with
+// the counters the save left, as the save ends the effects that still change them;
+// its cards and numbers are compared too, except in mid-round, where those effects
+// may still move them.
+Vantas *leave_and_return(Vantas *g, Leaving leaving, Entry *entry) {
+    static const char *const Names[] = {"left as resumed\n", "left in mid-round\n", "left after the skip\n"};
+    const std::string where = Names[leaving];
+    const std::string dealt_for = entry->dealt_for;
+    const std::string before = state_of(*g);
+    const std::string table = leaving == InMidRound ? std::string() : table_of(*g);
+    const u32 places = g->_layout->node_count(), piles = g->_lists.count();
+    fuzz::check(g->save_round(), "a round left is saved", where + before);
+    const std::string kept = leaving == JustResumed ? before : counters_of(*g) + table;
+    AString why;
+    fuzz::check(saved_round_is_taken(places, piles, &why), "the file of a round left is one a resume takes",
+                where + kept + "\n" + why.text());
+    end_game(g);
+
+    g = enter(leaving == JustResumed, entry);
+    fuzz::check(entry->resumed, "a round left resumes", where + kept);
+    fuzz::check(entry->dealt_for == dealt_for, "a round left stays with the table it was dealt for",
+                where + kept + "\n---\n" + dealt_for + ", then " + entry->dealt_for);
+    const std::string back = counters_of(*g) + (leaving == InMidRound ? std::string() : table_of(*g));
+    fuzz::check(back == kept, "saved and resumed: the same round", where + kept + "\n---\n" + back);
     return g;
 }
 
@@ -138,45 +196,35 @@
     if (size > 1 << 20)
         return 0;
     write_scrambled(data, size);
-    bool resumed = false;
-    Vantas *g = enter(&resumed);
-    if (!resumed) {
+    Entry entry;
+    Vantas *g = enter(false, &entry);
+    if (!entry.resumed) {
         fuzz::play(g, 2, 0);
         end_game(g);
         return 0;
     }
-    const std::string before = state_of(*g);
 
     // Left at once: the round comes back as it was taken up.
-    fuzz::check(g->save_round(), "a resumed round is saved", before);
-    end_game(g);
-    g = enter(&resumed);
-    fuzz::check(resumed, "a round saved from a resumed one resumes", before);
-    fuzz::check(state_of(*g) == before, "saved and resumed: the same round", before + "\n---\n" + state_of(*g));
-
-    // Played on, skipped to its end with the bonuses and the next round, then left:
-    // the file must be one a resume takes.
+    g = leave_and_return(g, JustResumed, &entry);
+
+    // Played on, for some inputs left in mid-round, then skipped to its end with the
+    // bonuses and the next round, and left again.
     uint32_t choices = 0;
     for (size_t i = 0; i < size; ++i)
         choices = choices * 31u + data[i];
     fuzz::play(g, 12, choices);
+    if ((choices >> 31) != 0 && in_mid_round(*g)) {
+        g = leave_and_return(g, InMidRound, &entry);
+        // Now a resumed round like any other: its cards and numbers are held to as well.
+        g = leave_and_return(g, JustResumed, &entry);
+        fuzz::play(g, 6, choices >> 8);
+    }
     if (!g->game_over_done) {
         g->skip_round();
         fuzz::run_out(g, 120, g->_round);
     }
     if (!g->game_over_done) {
-        const std::string table = table_of(*g);
-        const u32 places = g->_layout->node_count(), piles = g->_lists.count();
-        fuzz::check(g->save_round(), "a round played on is saved", state_of(*g));
-        const std::string played = counters_of(*g) + table;
-        AString why;
-        fuzz::check(saved_round_is_taken(places, piles, &why), "a round played on is one a resume takes",
-                    played + "\n" + why.text());
-        end_game(g);
-        g = enter(&resumed);
-        fuzz::check(resumed, "a round played on resumes", played);
-        fuzz::check(state_of(*g) == played, "played on, saved and resumed: the same round",
-                    played + "\n---\n" + state_of(*g));
+        g = leave_and_return(g, AfterSkip, &entry);
     }
     end_game(g);
     return 0;
